Several graph view tests that should prove both cursor marks are drawn can pass while one mark is missing. After a drag whose cursors then move on, the test only wants more navy than the plot is high, and a single mark with its tick can reach that. Other checks accept one navy pixel, or look at only one of the two cursors. I want the click, drag, live data and out-of-range tests to check that a mark stands at the right measurements. Where few measurements are shown, they should also fail if an old mark is left behind. The view itself must not change.

The weakest check is at the end of the drag test with live data. After measurement 12 arrives, the cursors are at 4 and 7, and the test counts the navy pixels of the whole plot. It expects more of them than the plot is high, and its comment concludes that more than one mark column is drawn. That conclusion does not hold. A mark is a line plus a tick at its top, so one mark alone can contain more navy than a column as high as the plot.

Some numbers show it. Suppose the plot is 300 pixels high, the mark's line covers all of that, and its tick is seven pixels wide. One mark then has 300 pixels of line and six more pixels of tick beside it, 306 in total. The present check asks for more than 300, so it passes with the mark at 7 missing. It would also pass if both marks were still at 3 and 6, because the sum says nothing about position.

The other places have milder forms of the same fault. In the test of a press and drag, the cursors end at 3 and 8, but only the column of measurement 3 is examined, and one navy pixel is enough there. After the shifted click to 6, only the cursor numbers are compared, so a mark left at 3 would go unnoticed. In the click test with cursors set at 100 and 200, any navy pixel in the plot satisfies the precondition that the cursors are marked.

What these tests need to know is at which measurements a mark stands. I therefore define a mark by its line: a record is marked when more than half of its column, over the plot's height, is navy. `IsMarked` answers that for one record, and `MarkedNumbers` goes through the records the view keeps and returns the numbers that are marked. In the drag test the expected result is then simply 4 and 7. With the mark at 7 missing it would be 4 alone, and with marks that had not moved it would be 3 and 6. Both fail, and the message names the measurements.

I considered raising the threshold to twice the plot's height. That would still say nothing about position, and it would depend on exactly how many pixels the curve and the tick share with each line. Asking for a completely navy column is too strict, because a curve drawn near the mark's top may probably take a few of its pixels. Half the height leaves room for that and still rules out a tick, which only touches the top of the plot. The new check is also no weaker than the old sum: two distinct columns that are each more than half navy hold more than one plot height of navy together.

The helpers are free functions beside `ColumnOf`. `CountColor`, `Numbered` and `Navy` are protected members of the fixture, so a free function cannot use them. I read the pixels directly through `Surface()` and convert the same navy value with `ColorFromValue`. `MarkedNumbers` takes its records from `Data()`, which is public, so it needs no help from the fixture either. The alternative is a fixture class derived for this file, but that would change the type behind every test in the suite for the sake of two small functions.

The dense case of the click test needs care. There the measurements lie less than three pixels apart, so an exact list would also depend on how wide the mark's line is compared with the spacing. For that precondition I only ask whether 100 and 200 are each marked, through `IsMarked`. The comparison with a full redraw further on still judges the picture after the click. The case without stored cursors does not enter that branch, so nothing changes for it.

In the test with a cursor outside the range, the range starts at 4 while the cursors are 3 and 7. `MarkedNumbers` should give 7 alone once the stored marks are drawn. After `EraseStoredMarks` I also expect an empty list. Without that, the comparison of the strip beside the plot would pass even if the erase mode did nothing at all, so the statement that nothing is erased there would carry little weight.

For the press and drag test I expect 3 and 8 straight after the release, and 6 and 8 after the shifted click. Both are read from the surface without asking for a redraw, because the handlers are supposed to leave the picture current. The existing check on measurement 3 already relies on that. None of the cursors I list is the last measurement of its range, so the right edge of the plot does not enter into it.

Only the tests change, and each replaced check gives way to a stricter one. The comment about navy and the column height has to go with the check it explains, since it is the mistaken reasoning itself. I have not run the stricter checks, so a run of the whole suite still has to confirm them.

@@ -42,6 +42,32 @@
     return {plot.left() + x, plot.top(), 1, plot.height()};
 }
 
+// Whether a cursor mark stands at the record: navy over more than half of the plot's height in the
+// record's column. The tick at a mark's top is too low to count, and a curve crossing the mark may
+// cover a few of its pixels.
+bool IsMarked(const CGraphView& view, const MeasRecord& record) {
+    const QColor navy = ColorFromValue(0x800000);
+    const QRect column = ColumnOf(view, view.RecordX(record));
+    int marked = 0;
+    for (int y = column.top(); y <= column.bottom(); ++y) {
+        marked += view.Surface().pixelColor(column.left(), y) == navy ? 1 : 0;
+    }
+    return marked * 2 > column.height();
+}
+
+// The numbers of the measurements the view keeps at which a cursor mark stands, in the order kept.
+// Meant for ranges whose measurements lie several pixels apart.
+std::vector<std::int32_t> MarkedNumbers(const CGraphView& view) {
+    std::vector<std::int32_t> numbers;
+    for (std::size_t i = 0; i < view.Data().CachedRecords(); ++i) {
+        const MeasRecord& record = view.Data().CachedRecord(i);
+        if (IsMarked(view, record)) {
+            numbers.push_back(record.GetNumber());
+        }
+    }
+    return numbers;
+}
+
 TEST_F(GraphViewTest, DrawsLegendAxesAndCurveIntoItsImage) {
     CGraphView* view = OpenWindow();
     ASSERT_NE(view, nullptr);
@@ -131,7 +157,10 @@
         view->Settings().SetCursorTo(c.storedTo);
         ShowNumbers(*view, c.first, c.last);
         if (c.storedFrom > 0) {
-            ASSERT_GT(CountColor(view->Surface(), view->PlotRect(), Navy), 0) << "the cursors are marked";
+            // Each cursor must have its own mark; navy somewhere in the plot could be just one.
+            for (const std::int32_t number : {c.storedFrom, c.storedTo}) {
+                ASSERT_TRUE(IsMarked(*view, Numbered(number))) << "cursor " << number << " is marked";
+            }
             ASSERT_LT(view->RecordX(Numbered(c.first + 1)) - view->RecordX(Numbered(c.first)), 3)
                 << "measurements closer than a mark's tick is wide";
         }
@@ -173,7 +202,8 @@
     EXPECT_EQ(view->Settings().GetCursorFrom(), 3);
     EXPECT_EQ(view->Settings().GetCursorTo(), 8);
     EXPECT_EQ(view->Settings().GetLeftCursorRecord().GetNumber(), 3);
-    EXPECT_GT(CountColor(view->Surface(), ColumnOf(*view, view->RecordX(Numbered(3))), Navy), 0);
+    // The release leaves a mark at both cursors and at no measurement the drag passed.
+    EXPECT_EQ(MarkedNumbers(*view), (std::vector<std::int32_t>{3, 8}));
 
     // Shift moves only the second cursor.
     Mouse(*view, QEvent::MouseButtonPress, PointOf(*view, 6), Qt::ShiftModifier);
@@ -182,6 +212,8 @@
     EXPECT_EQ(view->AnchorRecord().GetNumber(), 8);
     EXPECT_EQ(view->Settings().GetCursorFrom(), 6);
     EXPECT_EQ(view->Settings().GetCursorTo(), 8);
+    // The moved cursor's mark went with it: none is left at 3.
+    EXPECT_EQ(MarkedNumbers(*view), (std::vector<std::int32_t>{6, 8}));
 
     // Without the cursor-values window a press does nothing.
     CursorSourceInstance().SetCursorWindowOpen(false);
@@ -507,8 +539,10 @@
     EXPECT_EQ(view->AnchorRecord().GetNumber(), 4);
     EXPECT_EQ(view->MovingRecord().GetNumber(), 7);
     EXPECT_EQ(view->Settings().GetCursorTo(), 7);
-    // More navy than one plot-high column holds shows that more than one mark column is drawn.
-    EXPECT_GT(CountColor(view->Surface(), view->PlotRect(), Navy), view->PlotRect().height());
+    // Both marks stand at the cursors' new measurements, and none is left at 3 or 6. The amount of
+    // navy in the plot would not show this: one mark's line and tick can together hold more pixels
+    // than the plot is high.
+    EXPECT_EQ(MarkedNumbers(*view), (std::vector<std::int32_t>{4, 7}));
 }
 
 } // namespace
@@ -692,10 +726,11 @@
     const QImage before = view->Surface().copy(beside);
     view->RedrawMode(CGraphView::StoredMarks);
     EXPECT_EQ(CountColor(view->Surface(), beside, Navy), 0);
-    // Cursor 7 lies inside the new range and must still be marked.
-    EXPECT_GT(CountColor(view->Surface(), ColumnOf(*view, view->RecordX(Numbered(7))), Navy), 0)
-        << "the cursor inside";
+    // Cursor 7 lies inside the new range and must still be marked, as the only measurement there.
+    EXPECT_EQ(MarkedNumbers(*view), std::vector<std::int32_t>{7}) << "the cursor inside";
     view->RedrawMode(CGraphView::EraseStoredMarks);
+    // The erase took the mark inside away, so it did draw when the strip beside is compared.
+    EXPECT_EQ(MarkedNumbers(*view), std::vector<std::int32_t>{});
     EXPECT_EQ(Differences(view->Surface().copy(beside), before), std::vector<std::string>{})
         << "nothing erased beside the plot either";
 }
